When OTP settings are refused, the message gives little to act on. It repeats the general rule about permitted characters without saying which part of the value breaks it, so a Cyrillic letter that looks Latin, or a pasted tab, is hard to find. It also stops at the first refused field, so the administrator corrects one and then learns of the next.

The message should keep the rule and add what was found and, for a character, its position. One failed save should name every refused field. Which values are accepted must not change.

The check behind these messages is iniWritesUnchanged, which returns a bool. It goes through a blank at either end, a leading "@", characters outside 0x20 to 0x7e, and the five characters , ; = " \. Whichever of these matches, the answer is the same false, so the function knows the cause and drops it at the return statement. otpValueProblem can then only return one fixed sentence that lists the whole rule.

That sentence is enough when the fault is visible, such as a semicolon in the middle of a short value. It is not enough when the fault cannot be seen. A Cyrillic "е" in a Latin word looks right on the screen, and a tab or a no-break space looks like an ordinary blank. The administrator reads that only Latin letters are permitted, looks at the field, sees Latin letters, and has no next step.

The second weakness is in saveOtpSettings. Its loop over the fields throws a DVException at the first problem, and the numeric port check runs only after the loop has finished without one. With two bad fields the user therefore needs two failed saves to learn about both. Nothing forces this, because the checks only read their arguments and no file is opened before they are done.

I want to keep the set of accepted values exactly as it is. The conditions in the check follow from what Qt's INI writer does to a value, and loosening or tightening them would alter what gets stored. So the comparisons stay in their present order with their present bounds, and only the return type changes. The function becomes iniObstacle and returns a text that names the first obstacle, or an empty string when there is none.

I considered an enum of causes plus a position, with the texts built in otpValueProblem. That adds a type and a switch for a single caller. The methods here already use an empty QString to mean that there is no problem, so returning the text directly fits better. Since iniObstacle is a free function, it gets its texts through QCoreApplication::translate with the ConfigurationController context.

For a refused character, the glyph alone does not help with a look-alike letter, so I also give the code point. A new helper, describeCharacter, returns the character in quotes followed by its code, as in "е" (U+0435). Control characters and blanks have nothing useful to show between quotes, so for them the helper returns the code alone, for example U+0009 for a tab.

A character outside the Basic Multilingual Plane takes two QChar units in a QString. If I described only the first unit, the message would contain half a character and a surrogate code that means nothing to the user. The helper therefore joins a valid surrogate pair before it formats the code. A lone surrogate is not printable, so it falls into the branch that gives only the code.

The position is the index plus one, because people count from one. It might seem that surrogate pairs could upset this count, but they cannot. The loop stops at the first refused unit, and everything before that unit is printable ASCII, where one unit is one character.

In otpValueProblem I keep the existing rule sentence word for word and put the finding after it. The rule tells the user what is permitted, and the finding tells them where to look. Keeping the sentence unchanged also means that an existing translation of it still applies. The new short texts will probably need entries in the translation files, and until then an English interface would show them in Russian.

In saveOtpSettings I collect one line per refused field and throw a single DVException with the lines joined by a newline. Emitting error once per field would be the alternative, but a caller that shows a dialog for each signal would then probably open several in a row. The general sentence contains a semicolon, so a newline separates the fields more clearly than punctuation would.

The port needs some care because two checks apply to it. Today a port with a refused character gets the character message, and a port that is merely out of range gets the numeric one. I keep that preference by asking otpPortProblem only when otpValueProblem finds nothing, so the port takes up one line at most. Its line also moves to the port's place in the form, after the server address and before SystemId.

Take a valid server address and endpoint, port "70000" and systemId "Site;1". At present the loop throws at SystemId with the general sentence, and the port is not mentioned until the next attempt. With the new lines the first line of the message is Поле "Порт": Порт должен быть числом от 1 до 65535. The second line is for SystemId, with the general sentence followed by Символ ";" (U+003B) в позиции 5. If the systemId is "Dеmo" with a Cyrillic second letter, the present text is the same general sentence, while the new text ends with Символ "е" (U+0435) в позиции 2.

What callers rely on stays in place. The console job passes a null QVariant for the endpoint list and tests only the bool that saveOtpSettings returns, and a refused field still yields false. The unit tests check whether otpValueProblem and otpPortProblem return an empty text, and that does not change for any value. An empty address, SystemId or endpoint still passes, while an empty port is still refused. The endpoint list is still converted only after the fields pass, so a list in an unknown form is still reported on its own.

Tests should pin down the new details: the position and code for a semicolon, a Cyrillic letter, a tab and a character made of a surrogate pair, and the separate texts for a blank at either end and a leading "@". For saveOtpSettings, a call with a bad port and a bad SystemId should emit error once, with both fields named in that order, and should leave no OTP settings file behind. A port such as "80;" should produce exactly one line. One thing still to check is how the log renders a message with a newline, because constructing a DVException logs it.

@@ -36,6 +36,25 @@
     return paths;
 }
 
+// The character at a position for a message: itself in quotes and its code, since a Cyrillic letter
+// may look just like a Latin one. A blank or a control character shows nothing between quotes, so
+// only its code is given.
+QString describeCharacter(const QString& value, int position)
+{
+    const QChar first = value.at(position);
+    uint code = first.unicode();
+    int length = 1;
+    // Characters beyond U+FFFF take two units; half of one would be unreadable.
+    if (first.isHighSurrogate() && position + 1 < value.size() && value.at(position + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(first, value.at(position + 1));
+        length = 2;
+    }
+    const QString codeName = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return codeName;
+    return QStringLiteral("\"%1\" (%2)").arg(value.mid(position, length), codeName);
+}
+
 // Turns a null settings pointer into an exception with a message for the user. Call it inside a
 // guardedCall body, where the exception becomes the error signal and the method's fallback value.
 template <typename Settings>
@@ -57,25 +76,31 @@
                               .arg(settings.fileName()));
 }
 
-// Anything Qt's INI writer would not write byte for byte: it quotes values
+// Names the first thing in a value that Qt's INI writer would not write byte
+// for byte, empty when there is none. The writer quotes values
 // with , ; = or blanks at the ends, escapes quotes, backslashes, control and
 // non-ASCII characters, and doubles a leading "@".
-bool iniWritesUnchanged(const QString& value)
+QString iniObstacle(const QString& value)
 {
     // Blanks inside a value are fine, at the ends they are not: "a b" passes, " ab" and "@ab" do
     // not. An empty value passes, since no check here finds anything to refuse.
-    if (value.startsWith(QLatin1Char(' ')) || value.endsWith(QLatin1Char(' ')) || value.startsWith(QLatin1Char('@')))
-        return false;
-    for (const QChar c : value) {
+    if (value.startsWith(QLatin1Char(' ')))
+        return QCoreApplication::translate("ConfigurationController", "Значение начинается с пробела");
+    if (value.endsWith(QLatin1Char(' ')))
+        return QCoreApplication::translate("ConfigurationController", "Значение заканчивается пробелом");
+    if (value.startsWith(QLatin1Char('@')))
+        return QCoreApplication::translate("ConfigurationController", "Значение начинается с @");
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
         const ushort u = c.unicode();
         // Leaves the printable ASCII range 0x20 to 0x7e; the delete character 0x7f is refused
-        // together with the non-ASCII ones.
-        if (u < 0x20 || u >= 0x7f)
-            return false;
-        if (QStringLiteral(",;=\"\\").contains(c))
-            return false;
+        // together with the non-ASCII ones. All before the first refused character is ASCII, so
+        // the index counts whole characters.
+        if (u < 0x20 || u >= 0x7f || QStringLiteral(",;=\"\\").contains(c))
+            return QCoreApplication::translate("ConfigurationController", "Символ %1 в позиции %2")
+                .arg(describeCharacter(value, i), QString::number(i + 1));
     }
-    return true;
+    return QString();
 }
 
 // The list model's "text" role (the QML combo box's elements), or the display
@@ -237,10 +262,14 @@
 
 QString ConfigurationController::otpValueProblem(QString value)
 {
-    if (iniWritesUnchanged(value))
+    const QString obstacle = iniObstacle(value);
+    if (obstacle.isEmpty())
         return QString();
-    return tr("Допустимы только латинские буквы, цифры и знаки, кроме , ; = \" \\; значение не может начинаться с @ "
-              "и начинаться или заканчиваться пробелом");
+    // The rule says what is permitted, the obstacle after it where this value breaks the rule.
+    const QString rule =
+        tr("Допустимы только латинские буквы, цифры и знаки, кроме , ; = \" \\; значение не может начинаться с @ "
+           "и начинаться или заканчиваться пробелом");
+    return QStringLiteral("%1. %2").arg(rule, obstacle);
 }
 
 // Pattern and range are both needed: "+80" converts to 80 but fails the pattern, while "70000"
@@ -255,6 +284,7 @@
 }
 
 // Checks come first and writes second, so a refused field leaves both settings files untouched.
+// All refused fields are named in one message, a line for each.
 // The OTP file is written before the greeter's.
 bool ConfigurationController::saveOtpSettings(bool isActive, QString ip, QString port, QString protocol,
                                               QString systemId, QVariant pathsToApiEndpoint,
@@ -262,20 +292,21 @@
                                               bool passIfTokensNotFound)
 {
     return guardedCall(QString(), [this](const QString& m) { emit error(m); }, false, [&] {
-        const QList<QPair<QString, QString>> fields{{tr("Адрес сервера"), ip},
-                                                   {tr("Порт"), port},
-                                                   {QStringLiteral("SystemId"), systemId},
-                                                   {QStringLiteral("Endpoint"), currentPathToApiEndpoint}};
-        // Stops at the first field with a problem and names it in the message. An empty field
-        // passes this check, but an empty port is refused by the port check below.
-        for (const auto& field : fields) {
-            const QString problem = otpValueProblem(field.second);
+        QStringList problems;
+        const auto check = [&problems](const QString& field, const QString& problem) {
             if (!problem.isEmpty())
-                throw DVException(tr("Поле \"%1\": %2").arg(field.first, problem));
-        }
-        const QString portProblem = otpPortProblem(port);
-        if (!portProblem.isEmpty())
-            throw DVException(tr("Поле \"%1\": %2").arg(tr("Порт"), portProblem));
+                problems << tr("Поле \"%1\": %2").arg(field, problem);
+        };
+        // An empty field passes otpValueProblem, but an empty port is refused by otpPortProblem.
+        check(tr("Адрес сервера"), otpValueProblem(ip));
+        // The port has two checks but gets one line: the range is looked at only when the
+        // characters are in order.
+        const QString portValueProblem = otpValueProblem(port);
+        check(tr("Порт"), portValueProblem.isEmpty() ? otpPortProblem(port) : portValueProblem);
+        check(QStringLiteral("SystemId"), otpValueProblem(systemId));
+        check(QStringLiteral("Endpoint"), otpValueProblem(currentPathToApiEndpoint));
+        if (!problems.isEmpty())
+            throw DVException(problems.join(QLatin1Char('\n')));
         // Converted before any file is opened, since endpointList throws on a form it does not
         // know.
         const QStringList paths = pathsToApiEndpoint.isNull() ? QStringList() : endpointList(pathsToApiEndpoint);
